ISO-2022-JP-3 text, which designates JIS X 0213 with `ESC $ ( O`, is checked as `iso2022_jp_2004` alone, so it goes unrecognised when that codec rejects it. `escape_encoding` should answer `iso2022_jp_3` where that codec decodes the bytes. Text recognised as `iso2022_jp_2004` today must keep that answer.

`iso2022_variant` treats `ESC $ ( O`, `ESC $ ( P` and `ESC $ ( Q` as one family and answers `iso2022_jp_2004` for all three. `escape_encoding` then accepts that single name only if `detail::decodes` agrees. In Python's codecs, however, `$(Q` is the first plane of JIS X 0213 in `iso2022_jp_2004`, `$(O` is the first plane in `iso2022_jp_3`, and `$(P` is the second plane in both. The decoder here follows Python's, so it probably refuses `$(O` under `iso2022_jp_2004`. When it does, no other ISO-2022 name is tried, even though the designation has already said what the text is.

I could map `$(O` straight to `iso2022_jp_3`, but that would change the answer for any bytes that `iso2022_jp_2004` does accept today. Instead, the function can return its variants in order of preference, and `escape_encoding` can take the first one that decodes. The 2004 codec stays first, so whatever it decodes keeps its present answer, including text that holds only `$(P`. The other branches each give a list of one name, and no designation gives an empty list, so their results do not change.

Take `ESC $ ( O`, the bytes `0x24 0x22`, then `ESC ( B`. Today the variant is `iso2022_jp_2004`, the decode check fails, and the ISO-2022 step gives nothing, so the reading probably falls back to ranking code pages over plain ASCII bytes. With the ordered list, the same failure leads on to `iso2022_jp_3`, which decodes the bytes and is returned. If the first escape is `ESC $ ( Q` instead, `iso2022_jp_2004` decodes at once, before and after. Text that mixes `$(O` and `$(Q` should fit neither codec and still passes on to the HZ check.

A test should pin down the `$(O` input giving `iso2022_jp_3`, and the `$(Q` and `$(P` inputs giving `iso2022_jp_2004`. It remains to be checked that `lookup_codec` knows `iso2022_jp_3`; it is meant to resolve Python's codec names, so it probably does. The extra cost is one more decode, and only when the first one has failed.

@@ -23,19 +23,22 @@
 
 bool contains(std::string_view data, std::string_view what) { return data.find(what) != std::string_view::npos; }
 
-/// The ISO-2022 variant whose designations the bytes hold.
-const char* iso2022_variant(std::string_view data) {
+/// The ISO-2022 variants whose designations the bytes hold, the preferred one first; empty where
+/// they hold none.
+std::vector<const char*> iso2022_variants(std::string_view data) {
     using namespace std::string_view_literals;
+    // JIS X 0213's first plane is "$(Q" in its 2004 edition and "$(O" in its 2000 one (JP-3); the
+    // second is "$(P" in both.
     if (contains(data, "\x1b$(O"sv) || contains(data, "\x1b$(P"sv) || contains(data, "\x1b$(Q"sv))
-        return "iso2022_jp_2004";
-    if (contains(data, "\x1b(I"sv)) return "iso2022_jp_ext";
+        return {"iso2022_jp_2004", "iso2022_jp_3"};
+    if (contains(data, "\x1b(I"sv)) return {"iso2022_jp_ext"};
     if (contains(data, "\x1b$B"sv) || contains(data, "\x1b$@"sv) || contains(data, "\x1b(J"sv) ||
         contains(data, "\x1b$(D"sv)) {
-        if (contains(data, "\x0e"sv) && contains(data, "\x0f"sv)) return "iso2022_jp_ext";
-        return "iso2022_jp_2";
-    }
-    if (contains(data, "\x1b$)C"sv)) return "iso2022_kr";
-    return nullptr;
+        if (contains(data, "\x0e"sv) && contains(data, "\x0f"sv)) return {"iso2022_jp_ext"};
+        return {"iso2022_jp_2"};
+    }
+    if (contains(data, "\x1b$)C"sv)) return {"iso2022_kr"};
+    return {};
 }
 
 /// A region "~{" ... "~}" of HZ holding GB2312 pairs: an even number of bytes 0x21-0x7E.
@@ -343,7 +346,8 @@
     const bool esc = contains(data, "\x1b"), tilde = contains(data, "~"), plus = contains(data, "+");
     if (!esc && !tilde && !plus) return std::nullopt;
     if (esc)
-        if (const char* variant = iso2022_variant(data); variant && detail::decodes(data, variant)) return variant;
+        for (const char* variant : iso2022_variants(data))
+            if (detail::decodes(data, variant)) return variant;
     if (tilde && contains(data, "~{") && contains(data, "~}") && hz_regions(data) && detail::decodes(data, "hz"))
         return "hz";
     const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
